The game benchmark should not print figures it never measured. Today a mistyped seconds or level argument is read as whatever number atoi makes of it, so `--help` becomes zero seconds of play. A bare, floor or game run that stops early still feeds the medians, and a screen change that never happened counts as zero missed ticks. Refuse seconds below 1, negative levels and non-numbers with a usage message. End with status 1 and no medians when such a run is incomplete or its recording cannot be written, and show stuck screen changes as such.

The purpose of this program is to print numbers that people compare, so its worst failure is a plausible number that nothing measured. I see three ways into that state: arguments that are not numbers, child runs that end before they have reported everything, and screen changes that never take place. They share one consequence, so I treat them together.

The arguments come first. `main` passes them through `std::atoi`, which cannot report an error. `bench_game --help` matches no mode, so it falls through to the plain benchmark with `seconds` equal to 0, and all the runs are made for a play phase with no frames in it. `bench_game 1O`, with a letter O, quietly measures one second instead of ten. A number too large for an int has no defined result from `atoi` at all.

Zero seconds matters because of `Median`. It returns -1 when no run has the figure asked for, and the summaries probably print that value like any other. With no frames played there is no CPU time, so the reader would see a time of minus one millisecond. In the recording comparison it is worse: minus one divided by minus one is a ratio of 1.000, which reads as "recording costs nothing".

I replace `atoi` with a small reader, `ReadNumber`, built on `std::strtol`. It accepts the text only if something was read, nothing follows the digits, `errno` stays 0 and the value lies within the given bounds. On failure it names the argument, the permitted range and the text it got, and the caller then prints the usage and returns 1. So `--help` gives a line saying that seconds must be a whole number, followed by the two forms of the command, and no process is started.

The bounds need some care. Seconds start at 1, because a play phase without frames has no CPU figure to report. The upper bound is `INT_MAX / 60`, which is 35791394, because the play loop probably counts its frames as `seconds * 60` in an int. A level may be 0, since that is already the default and means that no level is set. Negative levels were accepted before, and probably behaved like 0, but they have no meaning of their own, so I refuse them.

The internal `--game` mode takes the same path. At present it reads `argv[2]` and `argv[3]` without checking that they exist, so calling it by hand with nothing after it hands a null pointer to `atoi`. It now needs both and shows the usage otherwise. When the longer form with a recording is used, the weave must be at least 1, because it probably serves as a divisor in the play loop. The shorter form still calls `Game` with only seconds and level, so the default weave stays in force.

The second problem is incomplete runs. The loops in `main` and `RecordCost` push whatever `Run` returns into a vector and go on. If the game cannot start, its map holds few figures or none, and `Median` skips it for the missing names. The program then announces medians of `kRuns` runs although fewer runs contributed.

I considered judging a run by its exit status, which would mean having `Run` pass on the result of `pclose`. That would also reject a run that measured everything and then failed while tearing down its window or audio, and those figures are good. The presence of `peak-mb` is a better sign, because it should be the last figure that both the baselines and the game print, and the new comment on `Measure` states that dependency. It still has to be checked that no later figure is ever added after it without updating this test.

`Measure` therefore runs the child, stores its figures and returns false with a message on standard error when `peak-mb` is absent. The callers stop at the first such run. I prefer stopping to taking medians over the remaining runs, because the first printed line promises a fixed number of runs, and a run that failed once says something about the machine that should be looked at before any figure is trusted.

In `RecordCost` there is a temporary file to consider. Returning from inside the loop would leave the recording behind, so the loop keeps a `complete` flag and ends, the code after it still opens, counts, closes and removes the file, and only then does the function return 1. Opening a file that was never written is already harmless there, since the counting loop tests `recorded` first.

The recording itself has two failures of its own. When `StartRecordingInput` fails, `Game` prints the reason to standard output, which is the pipe to the parent, and the parent probably discards a line without a number. I send it to standard error, so that it appears just before the message from `Measure`. The result of `FinishInput` is ignored today, although it is false when part of the recording could not be written and the failures have already been told on standard error. A run whose writes failed did not measure the cost of writing, so `Game` now returns 1 before it prints its CPU figures, and the run counts as incomplete.

The third problem is in the line of screen changes. `MissedAtChange` reports -1 when it gives up waiting, but the summary starts `worst` at 0 and takes the maximum. If three runs give 1, -1 and 0 for a change, the present code prints 1, and if all three give -1 it prints 0, a perfect result for a screen that never appeared. The new code prints "never" for that change in both cases. The closing bracket then says how many changes never came in some run instead of naming a worst value, because a worst value that leaves out the stuck changes would mislead again. With ordinary counts such as 1, 0 and 2 the output is still 2, and the bracket still gives the worst. I leave the fallback of 99 for a missing entry as it is.

Valid use keeps its meaning: no arguments still means 10 seconds and level 0, and `--record-cost` alone still means 20 seconds. What a caller will notice is that zero seconds, negative levels and trailing letters are now refused, and that the program can end with status 1 after some runs have already taken their time. The comment at the top gets these rules, since that is where the usage is described.

A check should pin down that `0`, `-5`, `10s`, an empty string and a number beyond the int range are refused as seconds, that 1 is accepted, and that level 0 is accepted while -1 is not. It should also cover `--game` with nothing after it. For the runs, pointing the recording at a folder that cannot be written should give the reason, the incomplete run's arguments, status 1 and no medians. For the screen changes, a set of figures with one -1 should print "never" at that position and one change in the closing bracket.

@@ -14,6 +14,9 @@
 //                                  (level 13 spawns rocks densest)
 //   bench_game --record-cost [seconds]   CPU per frame without and with a
 //                                  recording of the play (default 20 s)
+// seconds is a whole number from 1 and level one from 0 (0: no level set);
+// anything else is refused. A run that stops before its last figure ends the
+// program with status 1 and no medians.
 // Needs DISPLAY and the built Data folder.
 
 #include <AL/alc.h>
@@ -23,6 +26,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -156,7 +161,7 @@
 int Game(int seconds, int level, int weave = 90, const std::string& record = "") {
     std::string error;
     if (!record.empty() && record != "-" && !StartRecordingInput(record, 99, error)) {
-        std::printf("error %s\n", error.c_str());
+        std::fprintf(stderr, "bench_game: %s\n", error.c_str());  // standard output goes to the parent's figures
         return 1;
     }
     bool changes = record.empty();
@@ -197,7 +202,7 @@
         cpu.push_back(ms);
         withFlip.push_back(ms + flipMs);
     }
-    FinishInput();
+    if (!FinishInput()) return 1;  // the recording is not whole (told already): its cost was not measured
     double total = 0;
     for (double ms : cpu) total += ms;
     std::sort(cpu.begin(), cpu.end());
@@ -285,6 +290,41 @@
     return values[values.size() / 2];
 }
 
+// Runs this program with args and adds its figures to runs; false, told on
+// standard error, when the run stopped early. The peak memory is the last
+// figure of the baselines and of the game, so a run without it is incomplete.
+bool Measure(const std::string& self, const std::string& args, std::vector<Figures>& runs) {
+    runs.push_back(Run(self, args));
+    if (runs.back().count("peak-mb")) return true;
+    std::fprintf(stderr, "bench_game: the run \"%s\" stopped before its last figure\n", args.c_str());
+    return false;
+}
+
+// The longest play whose frames, 60 a second, an int can count.
+constexpr int kMaxSeconds = INT_MAX / 60;
+
+// Reads text, the argument called name, as a whole number from low to high
+// into value; false, told on standard error, for anything else.
+bool ReadNumber(const char* name, const char* text, int low, int high, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    long number = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && errno == 0 && number >= low && number <= high) {
+        value = static_cast<int>(number);
+        return true;
+    }
+    std::fprintf(stderr, "bench_game: %s must be a whole number from %d to %d, not \"%s\"\n", name, low, high, text);
+    return false;
+}
+
+// Tells how the program is called; returns the exit status for a wrong call.
+int Usage() {
+    std::fputs("usage: bench_game [seconds] [level]\n"
+               "       bench_game --record-cost [seconds]\n",
+               stderr);
+    return 1;
+}
+
 // What recording costs: every step whose input changed goes to the system
 // before the next is drawn. Play without a recording and play recorded into
 // a file alternate, the boat turning every kRecordWeave frames, so that a
@@ -295,15 +335,15 @@
     std::string file = "/tmp/bench_game-" + std::to_string(getpid()) + ".replay";
     std::string args = "--game " + std::to_string(seconds) + " 0 " + std::to_string(kRecordWeave) + " ";
     std::vector<Figures> without, with;
-    for (int run = 0; run < kRuns; ++run) {
-        without.push_back(Run(self, args + "-"));
-        with.push_back(Run(self, args + file));
-    }
+    bool complete = true;
+    for (int run = 0; complete && run < kRuns; ++run)
+        complete = Measure(self, args + "-", without) && Measure(self, args + file, with);
     FILE* recorded = std::fopen(file.c_str(), "r");
     int lines = 0;
     for (int c; recorded && (c = std::fgetc(recorded)) != EOF;) lines += c == '\n';
     if (recorded) std::fclose(recorded);
     std::remove(file.c_str());
+    if (!complete) return 1;
     double load[3] = {};
     getloadavg(load, 3);
     std::printf("load average: %.2f %.2f %.2f; medians of %d runs of %d s, without and with a recording alternated\n",
@@ -330,20 +370,31 @@
         std::puts("bench_game needs a display and the built Data folder");
         return 1;
     }
-    if (mode == "--game")
-        return argc > 5 ? Game(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), argv[5])
-                        : Game(std::atoi(argv[2]), std::atoi(argv[3]));
+    if (mode == "--game") {
+        int seconds = 0, level = 0, weave = 0;
+        if (argc < 4 || !ReadNumber("seconds", argv[2], 1, kMaxSeconds, seconds) ||
+            !ReadNumber("level", argv[3], 0, INT_MAX, level))
+            return Usage();
+        if (argc <= 5) return Game(seconds, level);
+        if (!ReadNumber("weave", argv[4], 1, INT_MAX, weave)) return Usage();
+        return Game(seconds, level, weave, argv[5]);
+    }
     if (mode == "--breakdown") return Breakdown();
     std::string self = "/proc/" + std::to_string(getpid()) + "/exe";
-    if (mode == "--record-cost") return RecordCost(self, argc > 2 ? std::atoi(argv[2]) : 20);
-
-    int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
-    int level = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (mode == "--record-cost") {
+        int seconds = 20;
+        if (argc > 2 && !ReadNumber("seconds", argv[2], 1, kMaxSeconds, seconds)) return Usage();
+        return RecordCost(self, seconds);
+    }
+
+    int seconds = 10, level = 0;
+    if (argc > 1 && !ReadNumber("seconds", argv[1], 1, kMaxSeconds, seconds)) return Usage();
+    if (argc > 2 && !ReadNumber("level", argv[2], 0, INT_MAX, level)) return Usage();
+    std::string play = "--game " + std::to_string(seconds) + " " + std::to_string(level);
     std::vector<Figures> bare, floor, played;
     for (int run = 0; run < kRuns; ++run) {
-        bare.push_back(Run(self, "--bare"));
-        floor.push_back(Run(self, "--floor"));
-        played.push_back(Run(self, "--game " + std::to_string(seconds) + " " + std::to_string(level)));
+        if (!Measure(self, "--bare", bare) || !Measure(self, "--floor", floor) || !Measure(self, play, played))
+            return 1;
     }
     double load[3] = {};
     getloadavg(load, 3);
@@ -356,17 +407,28 @@
     std::printf("\n");
     std::printf("Space to first game frame: %.1f ms\n", Median(played, "to-game"));
     std::printf("missed ticks at each of %d screen changes (worst of the runs):", kScreenChanges);
-    int worstChange = 0;
+    int worstChange = 0, stuck = 0;
     for (int change = 0; change < kScreenChanges; ++change) {
         int worst = 0;
+        bool came = true;
         for (const auto& run : played) {
             auto it = run.find("change" + std::to_string(change));
-            worst = std::max(worst, it == run.end() ? 99 : static_cast<int>(it->second));
+            int missed = it == run.end() ? 99 : static_cast<int>(it->second);
+            if (missed < 0) came = false;  // MissedAtChange gave up waiting
+            worst = std::max(worst, missed);
+        }
+        if (!came) {
+            ++stuck;
+            std::printf(" never");
+            continue;
         }
         worstChange = std::max(worstChange, worst);
         std::printf(" %d", worst);
     }
-    std::printf(" (worst %d)\n", worstChange);
+    if (stuck)
+        std::printf(" (%d of %d never came in some run)\n", stuck, kScreenChanges);
+    else
+        std::printf(" (worst %d)\n", worstChange);
     std::printf("logic+draw CPU per frame over %d s of play: median %.3f ms, 99th percentile %.3f ms, max %.3f ms\n",
                 seconds, Median(played, "cpu-median"), Median(played, "cpu-p99"), Median(played, "cpu-max"));
     std::printf("logic+draw+flip CPU per frame: median %.3f ms, 99th percentile %.3f ms\n",
